When the forum does not log somebody in, the account tests mostly check only that the attempt failed. The program distinguishes a refusal, an answer that is neither yes nor no, and a forum that cannot be reached, and the automatic login keeps or forgets the stored tokens accordingly. Please make the tests state which of these results each bad answer gives, for typed codes and for stored tokens. Also cover logging in and out directly through the account feature, and check that a refused or unanswered attempt leaves an existing login and its stored tokens untouched.

The test AnswersThatAreNoLoginChangeNothing feeds a table of bad answers to the login and checks each one with EXPECT_FALSE on ForumLogin. ForumLogin is an inline wrapper that compares ForumLoginOutcome with LoginOutcome::kLoggedIn, so kRefused, kNoAnswer and kUnreachable all become the same false. Within that test, only the oversized answer has its outcome checked, in a separate statement after the loop.

The distinction matters because of what AutoLogin does with it. Its contract says that a refused login logs out and writes "0" over the stored keys, while an unreachable forum or an answer that is no login answer keeps the tokens for the next start. A wrong classification therefore makes people lose their stored login during maintenance, or keeps tokens that the forum has rejected.

Two entries of the table show the gap. For the answer whose isLogin is the text "1", the present check sees false, and it would also see false if the program called that answer kNoAnswer. For the maintenance page it sees false again, and it would still see false if the page were taken for a refusal. With an expected outcome per entry, the first must give kRefused and the second must give kNoAnswer, so either mix-up fails at the entry concerned.

The expected values follow from the contract of IsLoginRefusal. JSON that has a userdata.isLogin other than "true" is the forum saying no, and a web page, an empty text or JSON without isLogin is no answer. So the page, the empty body and the object without isLogin expect kNoAnswer, and "1" expects kRefused. I also add an entry with isLogin "false", because the table lacks the plainest refusal.

The oversized answer stays the last entry, since the comment above the table refers to the last one as a yes behind too many blanks. Its expected outcome is kUnreachable, which is exactly what the statement after the loop asserts today. Once the loop makes that comparison itself, the trailing statement repeats the same request and the same expectation, so I fold it into the table and keep its remark as a comment. No check is lost by this.

I considered keeping the pairs and adding a second loop for the outcomes. That would send every request twice and separate an answer from its expected result. A small local struct with query, answer and outcome keeps each case on one or two lines. The existing assertions on the uid, the Login_Qinum setting and the caption of the sign-in button stay in the loop as they are.

The automatic login needs the same precision, but AutoLogin returns only a bool. The tests around it see the outcome indirectly, through what is left in the settings. If one of them fails, it is unclear whether the classification or the handling of the tokens is wrong. ForumLoginOutcome with use_stored set to true takes the two stored settings values, so the tests can ask for the classification first and then run AutoLogin against the same forum state.

Both kinds of attempt are needed in several tests, so I put two helpers into the fixture. TypedLogin uses kName and kCode, and StoredLogin reads Login_Qinum and Login_Dypw from the settings file of the given fixture. They take a CoreFixture, as LogIn does, because the test with another machine builds its own fixture. I leave LogIn alone, because it asserts success and other tests rely on that.

On another machine the tokens do not decode, and the contract gives kRefused without a request for that. I place the StoredLogin check after the request count is taken and before AutoLogin runs. The existing comparison of Logins() with before then covers both attempts. The settings file must still equal the copied text at that point, which shows that the attempt itself forgets nothing and that writing "0" is the automatic login's own step.

The refusal test gets the same pair of checks on the machine where the tokens do decode. With the answer isLogin "false", StoredLogin must give kRefused and leave the file byte for byte as it was, and only the AutoLogin that follows may turn the two tokens into "0". The order matters: after AutoLogin the stored values are "0", and a later attempt would be refused for failing to decode and not for the forum's answer.

For the two cases that keep the tokens, one statement each is enough. With a forum address where nothing listens, StoredLogin must give kUnreachable, and with the maintenance page it must give kNoAnswer. Today both tests observe the same false from AutoLogin and the same unchanged Login_Qinum, so they cannot tell these two outcomes apart. The assertions after AutoLogin remain and still pin what happens to the tokens.

AccountFeature also offers Login and LogOut, which make a login and a logout as the window does, one at a time with the automatic login. Login passes a LoginOutcome back to its caller, so it deserves a direct test. The new test goes through a refusal and a maintenance page, checks that no settings file appears, resets the simulator's answer, and then expects kLoggedIn with uid "1001" and a token that decodes. After LogOut the login must be gone, the four keys must be "0", and the button must read "登录" again. I also check that no secret has been shown along the way.

The last case is a failed attempt while somebody is already logged in. The bad-answer table starts logged out, so an empty uid after a failure does not show whether a failure preserves or clears the state. The contract says nothing of the login state changes unless the login succeeds. After a real login I therefore run a refusal and a maintenance page, and expect the uid "1001", the same user_auth and an unchanged settings file after each. If a failure cleared the state, the uid would come back as "" and the test would fail.

All of this depends on the simulator repeating a configured answer until it is replaced. The present table already relies on that, because the statement after the loop makes a second request against the last configured answer. Answers should not leak between tests either, since the fixture's set-up probably resets that route before each one. None of the new checks depends on timing, and none needs anything beyond the headers and helpers this test code already uses.

@@ -89,6 +89,15 @@
              const std::string& code = kCode) {
     ASSERT_TRUE(ForumLogin(fx.core(), name, code, false));
   }
+  // How one login attempt ends: with the typed code, or with the two tokens as they are stored.
+  LoginOutcome TypedLogin(test::CoreFixture& fx) {
+    return ForumLoginOutcome(fx.core(), kName, kCode, false);
+  }
+  LoginOutcome StoredLogin(test::CoreFixture& fx) {
+    const std::string path = fx.SettingsPath();
+    return ForumLoginOutcome(fx.core(), ReadSetting(path, "Login_Qinum"),
+                             ReadSetting(path, "Login_Dypw"), true);
+  }
 
   // Every text the person was shown: status lines, notices, boxes.
   std::vector<std::string> Shown(test::CoreFixture& fx) {
@@ -234,20 +243,64 @@
   // The last one is a yes, behind more blanks than any login answer has.
   const std::string yes = R"({"userdata":{"isLogin":"true","uid":"5","user_auth":"t"}})";
   const std::string huge = "?pad=" + std::to_string(kLoginAnswerMaxBytes);
-  for (const auto& [query, answer] : std::vector<std::pair<std::string, std::string>>{
-           {"", "<html><body>论坛维护中</body></html>"},
-           {"", ""},
-           {"", R"({"userdata":{"uid":"5","user_auth":"t"}})"},
-           {"", R"({"userdata":{"isLogin":"1","uid":"5","user_auth":"t"}})"},
-           {huge, yes}}) {
+  struct Case {
+    std::string query, answer;
+    LoginOutcome outcome;
+  };
+  for (const auto& [query, answer, outcome] : std::vector<Case>{
+           {"", "<html><body>论坛维护中</body></html>", LoginOutcome::kNoAnswer},
+           {"", "", LoginOutcome::kNoAnswer},
+           {"", R"({"userdata":{"uid":"5","user_auth":"t"}})", LoginOutcome::kNoAnswer},
+           {"", R"({"userdata":{"isLogin":"false","uid":"5","user_auth":"t"}})",
+            LoginOutcome::kRefused},
+           {"", R"({"userdata":{"isLogin":"1","uid":"5","user_auth":"t"}})",
+            LoginOutcome::kRefused},
+           // An oversized answer counts as none that arrived.
+           {huge, yes, LoginOutcome::kUnreachable}}) {
     ASSERT_TRUE(SimSet(*sim_, "/test/login/answer" + query, answer));
-    EXPECT_FALSE(ForumLogin(fx_.core(), kName, kCode, false)) << answer.substr(0, 80);
+    EXPECT_EQ(TypedLogin(fx_), outcome) << answer.substr(0, 80);
     EXPECT_EQ(CurrentLogin(fx_.state()).uid, "");
     EXPECT_EQ(Setting("Login_Qinum"), "");
     EXPECT_EQ(controls().Caption(names::kSignIn), gbk("登录"));
   }
-  EXPECT_EQ(ForumLoginOutcome(fx_.core(), kName, kCode, false), LoginOutcome::kUnreachable)
-      << "an oversized answer is no answer";
+}
+
+TEST_F(AccountTest, AFailedAttemptLeavesTheLoginBeforeIt) {
+  LogIn(fx_);
+  const std::string settings = test::slurp(fx_.SettingsPath());
+  for (const auto& [answer, outcome] : std::vector<std::pair<std::string, LoginOutcome>>{
+           {R"({"userdata":{"isLogin":"false"}})", LoginOutcome::kRefused},
+           {"<html><body>论坛维护中</body></html>", LoginOutcome::kNoAnswer}}) {
+    ASSERT_TRUE(SimSet(*sim_, "/test/login/answer", answer));
+    EXPECT_EQ(TypedLogin(fx_), outcome) << answer;
+    const LoginState login = CurrentLogin(fx_.state());
+    EXPECT_EQ(login.uid, "1001") << answer;
+    EXPECT_EQ(login.user_auth, kAuth) << answer;
+    EXPECT_EQ(test::slurp(fx_.SettingsPath()), settings) << answer;
+  }
+}
+
+TEST_F(AccountTest, TheFeatureTellsHowALoginEndedAndLogsOut) {
+  ASSERT_NE(account_, nullptr);
+  ASSERT_TRUE(SimSet(*sim_, "/test/login/answer", R"({"userdata":{"isLogin":"false"}})"));
+  EXPECT_EQ(account_->Login(fx_.core(), kName, kCode), LoginOutcome::kRefused);
+  ASSERT_TRUE(SimSet(*sim_, "/test/login/answer", "<html><body>论坛维护中</body></html>"));
+  EXPECT_EQ(account_->Login(fx_.core(), kName, kCode), LoginOutcome::kNoAnswer);
+  EXPECT_FALSE(IsLoggedIn(CurrentLogin(fx_.state())));
+  EXPECT_FALSE(fs::exists(fx_.SettingsPath()));  // nothing stored
+
+  ASSERT_TRUE(SimReset(*sim_, "/test/login/answer"));
+  EXPECT_EQ(account_->Login(fx_.core(), kName, kCode), LoginOutcome::kLoggedIn);
+  EXPECT_EQ(CurrentLogin(fx_.state()).uid, "1001");
+  EXPECT_EQ(DecodeStoredToken(Setting("Login_Qinum"), kMachine), "ue-1001");
+
+  account_->LogOut(fx_.core());
+  EXPECT_FALSE(IsLoggedIn(CurrentLogin(fx_.state())));
+  for (const char* key : {"AutoLoginDiscuz", "LuncherLoginType", "Login_Qinum", "Login_Dypw"}) {
+    EXPECT_EQ(Setting(key), "0") << key;
+  }
+  EXPECT_EQ(controls().Caption(names::kSignIn), gbk("登录"));
+  ExpectNoSecretShown(fx_);
 }
 
 TEST_F(AccountTest, AutomaticLoginOnThisMachineAndNotOnAnother) {
@@ -275,6 +328,9 @@
   Attach(other, "ffffffffffffffffffffffffffffffff");
   test::spit(other.SettingsPath(), settings);
   const std::int64_t before = Logins();
+  // The attempt alone is a refusal that leaves the file; the automatic login forgets the tokens.
+  EXPECT_EQ(StoredLogin(other), LoginOutcome::kRefused);
+  EXPECT_EQ(test::slurp(other.SettingsPath()), settings);
   EXPECT_FALSE(AutoLogin(other.core()));
   EXPECT_EQ(Logins(), before);
   for (const char* key : {"AutoLoginDiscuz", "LuncherLoginType", "Login_Qinum", "Login_Dypw"}) {
@@ -293,6 +349,10 @@
   LogIn(fx_);
   fx_.state().login = LoginState{};
   ASSERT_TRUE(SimSet(*sim_, "/test/login/answer", R"({"userdata":{"isLogin":"false"}})"));
+  // The tokens decode here, so this no is the forum's; the attempt alone leaves the file.
+  const std::string settings = test::slurp(fx_.SettingsPath());
+  EXPECT_EQ(StoredLogin(fx_), LoginOutcome::kRefused);
+  EXPECT_EQ(test::slurp(fx_.SettingsPath()), settings);
   EXPECT_FALSE(AutoLogin(fx_.core()));
   EXPECT_EQ(Setting("Login_Qinum"), "0");
   EXPECT_EQ(Setting("Login_Dypw"), "0");
@@ -303,6 +363,7 @@
   const std::string qinum = Setting("Login_Qinum");
   fx_.state().login = LoginState{};
   fx_.state().forum_base_url = "https://127.0.0.1:1/forum";  // nothing listens there
+  EXPECT_EQ(StoredLogin(fx_), LoginOutcome::kUnreachable);
   EXPECT_FALSE(AutoLogin(fx_.core()));
   EXPECT_EQ(Setting("Login_Qinum"), qinum);
   EXPECT_EQ(controls().Caption(names::kSignIn), gbk("登录"));
@@ -317,6 +378,7 @@
   // A maintenance page is no refusal: logged out for this run, the login kept for the next.
   fx_.state().login = LoginState{};
   ASSERT_TRUE(SimSet(*sim_, "/test/login/answer", "<html><body>论坛维护中</body></html>"));
+  EXPECT_EQ(StoredLogin(fx_), LoginOutcome::kNoAnswer);
   EXPECT_FALSE(AutoLogin(fx_.core()));
   EXPECT_EQ(Setting("Login_Qinum"), qinum);
   EXPECT_EQ(Setting("Login_Dypw"), dypw);
